The tests claim to check each hypothesis's point and threshold against hand-worked tables, but X-linked Hardy-Weinberg has no such table, and nothing checks which of its values validation refuses. A mistake in its threshold, or in how females' and males' counts are pooled, should fail against numbers a reader can verify by hand. Please give it worked tables and validation checks like the other hypotheses have, plus checks that it agrees with plain Hardy-Weinberg when the males match the females, and that swapping the two alleles mirrors its result. Failure labels in the worked-table test should say which hypothesis failed.

The opening comment says that the file checks each hypothesis spec's point and threshold against hand-worked tables. The `PointCase` list does not live up to that: it ends with two `kProportion` rows and has none for `kXLinkedHardyWeinberg`. The X-linked spec has its own golden-section test, which the opening comment describes as matching the spec's point to a maximising theta found numerically. That is a good independent check of the point, but it gives a reader no figures to verify on paper, and the description mentions no comparison of `hypothesis_f_star` for this spec.

The threshold matters because the Monte Carlo evidence depends on which draws reach it, so a wrong `f_star` would shift the X-linked Monte Carlo results. Adding rows to the existing list is the cheapest way to cover it, since the loop over the list already compares each cell and then `hypothesis_f_star` for whatever spec a row names. It takes the cell count from the spec's `dimension`, so five cells need no special handling.

The point can be worked by hand. Take the excess of each value over 1. Each AA female contributes two A alleles, each AB female one of each, and each male one, so theta is the pooled count of A divided by all alleles. For {12, 10, 4, 8, 5} the excesses are 11, 9, 3, 7 and 4, which gives (22 + 9 + 7) / (46 + 11) = 38/57 = 2/3. The cells are then 4/9, 4/9, 1/9, 2/3 and 1/3, and the threshold is 20 ln(4/9) + 3 ln(1/9) + 7 ln(2/3) + 4 ln(1/3), about -30.043. Today no row states those numbers; with the new row, the spec has to reproduce them.

That table alone is weak against one plausible mistake, because its females give 31/46 and its males 7/11, which are close together. So I also want {4, 3, 2, 2, 6}, where the females alone give 2/3 and the males alone 1/6. Pooling gives 9/18 = 1/2 and a threshold of 16 ln(0.5), while averaging the two frequencies would give 5/12. The table of all 2s completes the set as the simple symmetric case, with a threshold of 7 ln(0.5). All three thresholds are closed forms of logs, so they take the 1e-12 tolerance that such rows already use.

With these rows in the list, the failure labels become ambiguous. `describe` prints only `program_name` and the values, and the X-linked hypothesis is tested by the same program as the autosomal one, kavohw with an option. A failing X-linked row would therefore read "kavohw 12 10 4 8 5", and only the number of values would hint at the hypothesis. The spec also carries a `name`, so I print it after the program name and the label becomes "kavohw x_linked_hardy_weinberg 12 10 4 8 5". I keep the program name because it is still useful for reproducing a failure from the command line.

Validation has the same kind of gap. The neighbouring loop sets each Hardy-Weinberg cell to 1.0 and expects a refusal, and the proportion checks follow directly after it. The X-linked spec has two more Dirichlet values, the males' counts, and a validator that looked only at the three genotypes would let a bad male count through. I check all five cells at 1.0, so {2, 2, 2, 1, 2} must be refused. I also check that 1.0001 in the last cell is accepted, which keeps the lower bound strict without making it too strict.

Two relations between results seem worth pinning as well, because they do not rely on anyone's arithmetic for a single table. The first ties the spec to plain Hardy-Weinberg. Females {12, 10, 4} give theta 31/46, and males {32, 16} have excesses 31 and 15, the same ratio, so the pool is 62/92 and theta does not move. The genotype cells must then equal the autosomal ones, and the threshold must be the autosomal threshold plus the males' own term, 31 ln(theta) + 15 ln(1 - theta).

The second is symmetry between the alleles. Naming them the other way round turns {12, 10, 4, 9, 3} into {4, 10, 12, 3, 9}, and theta goes from 39/56 to 17/56. Every cell should move to its mirrored place and the threshold should stay the same. This would catch a female index read in place of a male one, which the table of all 2s cannot show.

I compare cells within 1e-14 and thresholds within 1e-12 instead of asking for bit equality. The swapped table probably rounds differently in the last place, since a cell formed as a remainder on one side may be formed directly on the other. The thresholds here are at most a few tens in size, so 1e-12 leaves ample room for rounding while still catching any real error.

The golden-section test stays as it is, because it covers lopsided tables that have no tidy fractions. The opening comment does need to change: it speaks of a single X-linked test and says that labels carry only the program name and the values, and neither would remain true. I considered a general maximiser that would run over every hypothesis, but the others already have worked rows, and independence has two free parameters, so a search over theta alone would not fit it.

@@ -2,10 +2,11 @@
  * Checks each hypothesis spec's point and threshold against hand-worked tables, then the exact
  * arithmetic order in which the last cells are formed, then which parameter values validation
  * accepts. The PointCase list drives the first test: for each case it fills the spec's point,
- * compares every cell, and compares hypothesis_f_star within that case's own tolerance. The
- * X-linked test finds the maximising theta by an independent golden-section search over log_kernel
- * and requires the spec's point to match it. describe labels any failure with the program name and
- * the values.
+ * compares every cell, and compares hypothesis_f_star within that case's own tolerance. Three tests
+ * concern X-linked Hardy-Weinberg alone: one compares it with Hardy-Weinberg on a table whose males
+ * agree with its females, one swaps the two alleles, and one finds the maximising theta by an
+ * independent golden-section search over log_kernel and requires the spec's point to match it.
+ * describe labels a failing case with the program name, the hypothesis name and the values.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
   double f_star_tolerance;
 };
 
-// Gives labels such as "kavohw 12 10 4": the program name, then each value after a space.
+// Gives labels such as "kavohw hardy_weinberg 12 10 4": the program name, the hypothesis name (one
+// program can test two hypotheses), then each value after a space.
 std::string describe(const PointCase& c) {
   std::ostringstream s;
-  s << c.spec->program_name;
+  s << c.spec->program_name << ' ' << c.spec->name;
   for (double v : c.values) s << ' ' << v;
   return s.str();
 }
@@ -60,6 +62,13 @@
        {std::pow(31.0 / 46, 2), 2 * (31.0 / 46) * (15.0 / 46), std::pow(15.0 / 46, 2)}, -22.80482, 1e-5},
       {&kavo::kProportion, {3, 5, 0.4}, {0.4, 0.6}, 2 * std::log(0.4) + 4 * std::log(0.6), 1e-12},
       {&kavo::kProportion, {11, 11, 0.5}, {0.5, 0.5}, 20 * std::log(0.5), 1e-12},
+      // X-linked: theta pools the excesses as alleles, two per female and one per male. For
+      // {4, 3, 2, 2, 6} the females alone give 2/3 and the males alone 1/6, the pool 9/18; for
+      // {12, 10, 4, 8, 5}: theta = (2*11 + 9 + 7) / (2*23 + 11) = 38/57 = 2/3.
+      {&kavo::kXLinkedHardyWeinberg, {2, 2, 2, 2, 2}, {0.25, 0.5, 0.25, 0.5, 0.5}, 7 * std::log(0.5), 1e-12},
+      {&kavo::kXLinkedHardyWeinberg, {4, 3, 2, 2, 6}, {0.25, 0.5, 0.25, 0.5, 0.5}, 16 * std::log(0.5), 1e-12},
+      {&kavo::kXLinkedHardyWeinberg, {12, 10, 4, 8, 5}, {4.0 / 9, 4.0 / 9, 1.0 / 9, 2.0 / 3, 1.0 / 3},
+       20 * std::log(4.0 / 9) + 3 * std::log(1.0 / 9) + 7 * std::log(2.0 / 3) + 4 * std::log(1.0 / 3), 1e-12},
   };
   for (const PointCase& c : cases) {
     // Sized for the largest spec; only the first dimension cells are written and compared.
@@ -110,6 +119,14 @@
     a[cell] = 1.0;
     EXPECT_FALSE(kavo::kHardyWeinberg.validate_parameters(a)) << "kavohw cell " << cell;
   }
+  // The males' two values are held to the same bound as the females' three.
+  const double ok5[5] = {2, 2, 2, 2, 1.0001};
+  EXPECT_TRUE(kavo::kXLinkedHardyWeinberg.validate_parameters(ok5));
+  for (int cell = 0; cell < 5; ++cell) {
+    double a[5] = {2, 2, 2, 2, 2};
+    a[cell] = 1.0;
+    EXPECT_FALSE(kavo::kXLinkedHardyWeinberg.validate_parameters(a)) << "kavohw --x-linked cell " << cell;
+  }
   // Packs the proportion spec's three values in the order a1, a2, p0.
   const auto prop_ok = [](double a1, double a2, double p0) {
     const double v[3] = {a1, a2, p0};
@@ -123,6 +140,37 @@
   EXPECT_FALSE(prop_ok(2, 2, 1));
   EXPECT_FALSE(prop_ok(2, 2, -0.5));
   EXPECT_FALSE(prop_ok(2, 2, 1.5));
+}
+
+// The females {12, 10, 4} give theta = 31/46. Males with excesses 31 and 15 give the same, so the
+// pooled theta is 62/92 and the genotype cells are those of Hardy-Weinberg for the females alone.
+TEST(HypothesisPoint, XLinkedPointIsHardyWeinbergsWhenTheMalesAgree) {
+  const double females[3] = {12, 10, 4};
+  const double table[5] = {12, 10, 4, 32, 16};
+  const double theta = 31.0 / 46;
+  double hw[kavo::kMaxCells], x_linked[kavo::kMaxCells];
+  kavo::kHardyWeinberg.hypothesis_point(females, hw);
+  kavo::kXLinkedHardyWeinberg.hypothesis_point(table, x_linked);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x_linked[i], hw[i], 1e-14) << "cell " << i;
+  EXPECT_NEAR(x_linked[3], theta, 1e-14);
+  EXPECT_NEAR(x_linked[4], 1 - theta, 1e-14);
+  // The males only add their own term to the threshold.
+  const double males = 31 * std::log(theta) + 15 * std::log(1 - theta);
+  EXPECT_NEAR(kavo::hypothesis_f_star(kavo::kXLinkedHardyWeinberg, table),
+              kavo::hypothesis_f_star(kavo::kHardyWeinberg, females) + males, 1e-12);
+}
+
+// Which allele is called A is arbitrary: swapping the two mirrors the cells and keeps f_star.
+TEST(HypothesisPoint, XLinkedPointMirrorsWhenTheAllelesSwap) {
+  const kavo::HypothesisSpec& spec = kavo::kXLinkedHardyWeinberg;
+  const double table[5] = {12, 10, 4, 9, 3};
+  const double swapped[5] = {4, 10, 12, 3, 9};
+  const int mirror[5] = {2, 1, 0, 4, 3};
+  double p[kavo::kMaxCells], q[kavo::kMaxCells];
+  spec.hypothesis_point(table, p);
+  spec.hypothesis_point(swapped, q);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(q[i], p[mirror[i]], 1e-14) << "cell " << i;
+  EXPECT_NEAR(kavo::hypothesis_f_star(spec, swapped), kavo::hypothesis_f_star(spec, table), 1e-12);
 }
 
 // X-linked Hardy-Weinberg: the point's theta maximises the log kernel over
